The controls gallery test promises that every state can be told apart at a glance, yet for the disabled label it only compares the box colour. A disabled label whose text never greys would pass. The test should fail unless that text is drawn clearly fainter than the enabled label's.

The comment above the label check makes two claims: the disabled label keeps its box, and only its text greys. The one EXPECT_EQ below it covers the first claim. It reads a single pixel near the top right corner of each text rectangle and requires the two to match, so it says nothing about the text. Two labels drawn identically satisfy it, which is exactly the fault a test about telling states apart has to catch.

I want to measure the text itself, but the glyph shapes and positions probably differ between the two labels, so comparing pixels at fixed points is fragile. Instead I scan each text rectangle and take the greatest difference in Brightness from the box colour at the corner the existing check already reads. Requiring the disabled text to be darker would assume light text on a dark box. A distance from the ground works for either arrangement, as long as the grey lies between the text and the box. Brightness already comes from PixelColour.h, so the only new include is the standard algorithm header for std::max.

Take white text on a black box as an example. Brightness sums three channels, so the enabled label measures 765. cWidgetLabel's default disabledColour is 0xff808080, which measures 384, and the check passes because 765 is above 384 plus 30. If the disabled label wrongly stays white, both measure 765 and the new check fails, whereas today's corner comparison still passes because both corners are black.

The margin of 30 is ten levels per channel, so a slight difference in how the glyph edges are smoothed does not count as greying. I also require the disabled contrast to be above zero. Otherwise, on a flat box, text that vanished altogether would look like very faint text. The scan stays two pixels inside the rectangle to keep clear of its edges, and the existing box comparison remains because it guards the other half of the comment.

@@ -1,3 +1,4 @@
+#include <algorithm>
 #include <cstdio>
 #include <string>
 #include <vector>
@@ -28,6 +29,21 @@
     {
         const cRect& body = button->GetContentBounds();
         return Pixel(body.xMin + (body.xMax - body.xMin) * 0.15f, body.yMin + (body.yMax - body.yMin) * 0.35f);
+    }
+
+    // How far a label's text stands out from its box: the greatest difference
+    // in brightness from the box's colour near its top right corner.
+    int TextContrast(const cRect& text) const
+    {
+        const int ground = Brightness(Pixel(text.xMax - 2, text.yMin + 2));
+        int contrast = 0;
+        for (float y = text.yMin + 2; y < text.yMax - 2; ++y)
+            for (float x = text.xMin + 2; x < text.xMax - 2; ++x)
+            {
+                const int shade = Brightness(Pixel(x, y));
+                contrast = std::max({contrast, shade - ground, ground - shade});
+            }
+        return contrast;
     }
 
     std::vector<uint8_t> pixels;
@@ -70,6 +86,9 @@
     const cRect& box = g.label->GetTextRect();
     const cRect& greyBox = g.disabledLabel->GetTextRect();
     EXPECT_EQ(Pixel(box.xMax - 2, box.yMin + 2), Pixel(greyBox.xMax - 2, greyBox.yMin + 2));
+    const int greyContrast = TextContrast(greyBox);
+    EXPECT_GT(greyContrast, 0) << "the disabled text is still drawn";
+    EXPECT_GT(TextContrast(box), greyContrast + 30) << "the disabled text is fainter";
 
     // Both tab views light their selected tab.
     for (cWidgetTabView* view : {g.tabRow, g.tabColumn})
